The fuzz target hardly judges the BIOS side of the machine images. It reads one window, the 48 bytes at F000:FFD0, and checks only whether that read succeeds. The bytes returned are never compared with the recorded image. The fingerprint is checked only for its leading blank and closing zero, so a wrong checksum would pass. We want reads at and around the edges of both image sizes to succeed exactly when the image holds the whole window, and to return the image's bytes. The fingerprint's four text bytes and its checksum should match their documented definition. Inputs already saved should keep their meaning.

The CMOS loop ends by comparing each byte it reads with the byte that the image or the clock should give. The BIOS side has no such comparison. It calls `MemCopyPhysical` once, for 48 bytes at F000:FFD0, and checks that the call succeeds exactly when `bios` has 48 or 65536 bytes. What lands in `tail` goes straight to `biosFingerprint`, and from the result only `f.text[0]` and `f.text[5]` are checked. A read that took its bytes from the wrong place in a 65536-byte image would therefore go unnoticed, and so would a wrong checksum.

The interface is documented precisely enough to check more. An image is either F000:FFD0..FFFF or the whole F000 segment, and any part of a read outside what the source holds makes it fail. So a small model is enough: a 48-byte image starts at 0xFFD0, a 65536-byte image starts at 0, and any other size is no image. A window is held when its offset is not below that start and its offset plus count does not exceed 65536. When it is held, the expected bytes begin at the offset minus the start within `bios`.

I considered drawing the offset and count from the `FuzzedDataProvider`, which is the obvious move in a fuzz target. The image size matters to the byte here, though, and taking more bytes from the input would shorten `bios` for every saved input. An input that gives exactly 48 BIOS bytes today would then give fewer and be refused. A fixed table of windows avoids that, and the interesting positions are known anyway: the segment's two ends and the start of the 48-byte image. The input still decides the contents and the size.

The table crosses the offsets 0, 1, 0xFFCF, 0xFFD0, 0xFFD1 and 0xFFFF with the counts 1, 47, 48, 49, 65535 and 65536. With a 48-byte image, 48 bytes at 0xFFD0 must succeed, 49 bytes there must fail, and a single byte at 0xFFCF must fail. With a 65536-byte image, 65536 bytes at offset 0 must succeed, while the same count at offset 1 must fail because it runs past FFFF. Today only the first of these windows is read at all, and only its success is checked.

Each window gets a buffer of exactly its own count, so a build with AddressSanitizer also catches a write past the end of the request. I leave out a count of zero, because the interface does not say whether such a read succeeds. I also leave `errno` alone: the documentation names EFAULT for a window outside the source, but not the error for a file of the wrong size. The price is 36 more reads per input, which seems acceptable, although the largest windows will probably slow the run somewhat.

For the fingerprint I follow its documented definition. Text bytes 1 to 4 are the bytes at FFD1..FFD4, which are `tail[1]` to `tail[4]`. The checksum is the sum of the 48 bytes without the one at FFD0 and without the four at FFF1..FFF4. Those four sit at 0x21 to 0x24 in `tail`, so the loop starts at 1 and skips that range.

Take a 48-byte image holding the values 1 to 48. Its full sum is 1176. Leaving out the first byte, 1, and the four bytes 34, 35, 36 and 37 gives 1033. Under the present lines a fingerprint with checksum 1034, which wrongly counts the byte at FFD0, passes because `checksum` is never looked at. Under the new lines it stops the run. The text must be a blank, then 2, 3, 4, 5, then a zero.

The existing checks on the 48-byte read and on the blank and the zero stay as they are, and the new ones stand beside them. The opening comment has to say what is now checked of the BIOS image and its fingerprint. The comparisons need `<cstring>`, and the model's start position needs `<optional>`.

@@ -1,13 +1,16 @@
 // Recorded CMOS and BIOS images and the geometry setting, from outside. The
 // input becomes the machine's CMOS image (either form), its BIOS image and
 // the text of its geometry setting: a byte is read only where the image
-// holds it, a size that is no image is refused, and the BIOS fingerprint is
-// read whatever the 48 bytes are.
+// holds it, a size that is no image is refused, a read of the BIOS segment
+// gives the image's own bytes or fails, and the BIOS fingerprint is made as
+// documented whatever the 48 bytes are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,30 @@
 void put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::size_t kBiosSegmentSize = 65536;
+
+// Where a BIOS image of `size` bytes starts in segment F000: 48 bytes are the
+// segment's end, 65536 the whole of it; any other size is no image.
+std::optional<std::size_t> biosImageStart(std::size_t size) {
+    if (size == 48) return 0xFFD0;
+    if (size == kBiosSegmentSize) return 0;
+    return std::nullopt;
+}
+
+// One read of segment F000: it succeeds exactly when the image holds the
+// whole window, and then gives the image's bytes. The buffer has the window's
+// size, so that a sanitizer sees a write past it.
+void checkBiosWindow(const std::vector<std::uint8_t>& bios, std::uint16_t offset, std::uint32_t count) {
+    const auto start = biosImageStart(bios.size());
+    const bool held = start && offset >= *start && offset + count <= kBiosSegmentSize;
+    std::vector<std::uint8_t> window(count);
+    const bool ok = MemCopyPhysical(0xF000, offset, window.data(), count) != 0;
+    OSV_FUZZ_CHECK(ok == held);
+    if (held) {
+        OSV_FUZZ_CHECK(std::memcmp(window.data(), bios.data() + (offset - *start), count) == 0);
+    }
 }
 
 }  // namespace
@@ -63,12 +90,26 @@
             OSV_FUZZ_CHECK(v == (nvram ? (i < 14 ? 0xE0 + i : cmos[i - 14]) : cmos[i]));
         }
     }
+    // Windows at and around the edges of both image sizes. They are fixed, not
+    // taken from the input, so that saved inputs keep their meaning.
+    for (std::uint32_t offset : {0x0000u, 0x0001u, 0xFFCFu, 0xFFD0u, 0xFFD1u, 0xFFFFu}) {
+        for (std::uint32_t count : {1u, 47u, 48u, 49u, 65535u, 65536u}) {
+            checkBiosWindow(bios, static_cast<std::uint16_t>(offset), count);
+        }
+    }
     std::uint8_t tail[48];
     bool ok = MemCopyPhysical(0xF000, 0xFFD0, tail, sizeof tail) != 0;
     OSV_FUZZ_CHECK(ok == (bios.size() == 48 || bios.size() == 65536));
     if (ok) {
         auto f = osv::tobrinel::biosFingerprint(tail);
         OSV_FUZZ_CHECK(f.text[0] == ' ' && f.text[5] == 0);
+        OSV_FUZZ_CHECK(std::memcmp(f.text.data() + 1, tail + 1, 4) == 0);
+        // The sum leaves out the bytes at FFD0 and FFF1..FFF4.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 1; i < sizeof tail; ++i) {
+            if (i < 0x21 || i > 0x24) sum += tail[i];
+        }
+        OSV_FUZZ_CHECK(f.checksum == sum);
     }
 
     if (auto g = osv::q32::parseGeometry(geometry)) {
